When a client ranks content codings with q-values in Accept-Encoding, `StaticFiles::resolve` ignores the ranking. It sends the Brotli sibling whenever `br` is accepted at all, even if the client gives `gzip` or `identity` a higher weight. The reply should follow the client's weights among the plain file and its precompressed siblings. On equal weights Brotli should still come before gzip, and either sibling before the plain file. `acceptsEncoding` must keep giving the answers it gives today, and `varies` must keep its meaning, so that clients get the form they prefer without confusing caches.

The present code reduces each q-value to a single yes or no. `weightIsZero` answers whether a coding is refused, `acceptsEncoding` turns that into a bool, and the loop in `resolve` takes the first coding that passes. Since the loop visits `br` before `gzip`, Brotli wins whenever it is not refused. The number the client wrote is lost inside `weightIsZero`, so nothing later can compare two codings.

Take the header `gzip, br;q=0.1` for a text file that has both siblings. Today `weightIsZero` sees `q=0.1`, finds the nonzero digit and returns false, so `br` is accepted. The loop sets `contentEncoding` to `br`, and the `contentEncoding.empty()` test then keeps gzip out. The client said it wants gzip ten times as much and still gets Brotli. HTTP defines the q-value as a relative preference, so this is a wrong choice, although the client can decode the result.

The plain file has the same problem. With `identity, br;q=0.5` the client asks for the unencoded bytes first, yet the loop never looks at `identity` and sends the Brotli sibling. If I only ranked `br` against `gzip`, this case would stay wrong. The plain file therefore has to be a candidate with its own weight.

The root of the change is to keep the weight as a number. I replace `weightIsZero` with `weightOf`, which returns thousandths from 0 to 1000, because HTTP allows at most three decimals in a q-value. An integer compares exactly and needs no locale-dependent parsing, which makes it a better fit than a `double` here. `q=0.5` becomes 500, `q=0.25` becomes 250, and a coding without a q parameter gets `kFullWeight`, which is 1000.

`acceptsEncoding` is a public function with its own tests, so its yes or no must not move for any header. The delicate input is a weight such as `q=0.0001`. The old code accepts it because of the nonzero digit, but in thousandths it rounds down to 0, which would mean refusal. `weightOf` therefore remembers whether it has met a nonzero digit and returns at least 1 in that case. Digits beyond the third add nothing, because `place` has reached 0 by then.

Malformed weights need the same care. Today an empty value, a value that does not start with `0`, and a value such as `0x` all count as accepted. I keep them accepted and give them full weight, just as if the client had sent no weight. That also covers `q=1` and `q=1.000`, which are well formed and do mean full weight. Treating malformed text as a refusal might be defensible, but it would change what `acceptsEncoding` returns, and this task does not ask for that.

The header scan moves into `codingWeight`, and `acceptsEncoding` becomes a test for a result above 0. The alternative is a second scanner used only by `resolve`, but then the rules for names and `*` would live in two places and could drift apart. A zero weight by name still returns at once and beats any `*`. If a coding is named twice with positive weights, I take the higher one, so the order of the duplicates does not matter. For a repeated `*` the last one still counts, as it does now.

In `codingWeight` one int per source is enough. `named` stays 0 until the coding is found by name, since a named zero has already left the function, so a positive `named` means the name was present. Otherwise the result is `starred`, which is 0 when there is no `*` or when it is refused. This keeps the rule that a name outranks `*` in either order, and it lets `gzip, *;q=0.5` give gzip 1000 and `br` 500, so gzip wins there as well.

In `resolve`, `best` starts as the weight of `identity`. If the header neither names `identity` nor contains `*`, that weight is 0, and any accepted sibling beats it, as happens today with a plain `gzip, br`. A sibling replaces the plain file at equal weight because it is the smaller transfer, but one sibling replaces another only with a strictly higher weight. With Brotli visited first, this gives Brotli the ties. The declaration's comment promises Brotli first, and for equal weights that stays true.

The ranking also exposes a detail in how sibling names are built. The loop appends the suffix to `out.path`, but it overwrites `out.path` once Brotli is chosen, so the gzip step then looks for a name ending in `.br.gz`. Today that is harmless, because a chosen Brotli sibling can no longer be replaced and `varies` is already true. Once gzip may overtake Brotli, it would make the gzip sibling impossible to find. I therefore save the plain path in `plain` before the loop and build both names from it.

With the new code, `gzip, br;q=0.1` gives `identity` 0, `br` 100 and `gzip` 1000. Brotli is taken first, gzip then beats it with 1000 against 100, and the result is the `.gz` file with `contentEncoding` set to `gzip`. For `identity, br;q=0.5`, `best` starts at 1000, Brotli's 500 does not reach it, and the plain path stays with an empty `contentEncoding`. `varies` is still set before the weights are compared, so a cache learns that the answer depends on the header even when the plain file is sent.

Tests should pin both of those headers, along with `br;q=0.5, gzip;q=0.5` for the Brotli tie and `identity, br` for the sibling winning over the plain file. A case for `acceptsEncoding` with `br;q=0.0001` should stay true, because that is where rounding could break it. The cases need a file with both siblings, or else the wrong gzip name would go unnoticed. It still has to be checked that no existing case expects Brotli at a lower weight than gzip. The cost is small: the header is scanned at most three times per lookup, and each scan is bounded by `kMaxAcceptBytes`.

@@ -1,6 +1,7 @@
 /*
- * Maps a request target to a file under one root directory and picks a precompressed sibling when
- * the client accepts it. The constructor stores the root in canonical form, and later calls only
+ * Maps a request target to a file under one root directory and picks, from that file and its
+ * precompressed siblings, the one the client weights highest, a sibling winning over the plain
+ * file on a tie. The constructor stores the root in canonical form, and later calls only
  * read it. resolve checks length and form, decodes, splits into segments and only then touches the
  * disk, so a malformed target costs no file lookup. The result starts as 404 and becomes 200 once
  * a regular file has been found. Every path taken from the disk goes through fs::canonical and
@@ -8,6 +9,7 @@
  */
 #include "static_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -78,23 +80,34 @@
   return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused; any other weight (or none) accepts it.
-bool weightIsZero(std::string_view params) {
+// Weights are counted in thousandths, since a q-value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// "q=0", "q=0.0", "q=0.000" give 0: the coding is refused. Any other weight (or none) accepts it
+// and gives 1 to kFullWeight, so "q=0.5" is 500.
+int weightOf(std::string_view params) {
   while (!params.empty()) {
     const std::size_t semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-    // Parameters other than q are skipped; if no q follows, the coding counts as accepted.
+    // Parameters other than q are skipped; if no q follows, the coding has full weight.
     if (p.size() < 2 || lower(p[0]) != 'q' || p[1] != '=') continue;
     p.remove_prefix(2);
-    if (p.empty() || p[0] != '0') return false;
-    // A nonzero digit anywhere makes the weight positive: "0.001" stops at the 1 and returns
-    // false, while a bare "0" has nothing left to check.
-    for (char c : p.substr(1))
-      if (c != '.' && c != '0') return false;
-    return true;
-  }
-  return false;
+    if (p.empty() || p[0] != '0') return kFullWeight;
+    // "0.25" gives 2 * 100 + 5 * 10 = 250. Digits past the third add nothing, but a nonzero one
+    // still makes the weight positive: "0.0001" gives 1, not 0.
+    int weight = 0, place = 100;
+    bool zero = true;
+    for (char c : p.substr(1)) {
+      if (c == '.') continue;
+      if (c < '0' || c > '9') return kFullWeight;  // malformed: treated as if no weight was sent
+      if (c != '0') zero = false;
+      weight += (c - '0') * place;
+      place /= 10;
+    }
+    return zero ? 0 : std::max(weight, 1);
+  }
+  return kFullWeight;
 }
 
 // Content codings worth a precompressed variant: text and WebAssembly.
@@ -105,28 +118,33 @@
          contentType == "application/json" || contentType == "application/manifest+json";
 }
 
-}  // namespace
-
-bool acceptsEncoding(std::string_view header, std::string_view coding) {
+// The weight an Accept-Encoding value gives `coding`, by name or through "*"; 0 when the coding is
+// refused or not mentioned.
+int codingWeight(std::string_view header, std::string_view coding) {
   if (header.size() > StaticFiles::kMaxAcceptBytes) header = header.substr(0, StaticFiles::kMaxAcceptBytes);
-  bool named = false, starred = false, starZero = false;
+  int named = 0, starred = 0;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
     const std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     const std::size_t semi = item.find(';');
     const std::string_view name = trim(item.substr(0, semi));
-    const bool zero = semi != std::string_view::npos && weightIsZero(item.substr(semi + 1));
+    const int weight = semi == std::string_view::npos ? kFullWeight : weightOf(item.substr(semi + 1));
     if (equalNoCase(name, coding)) {
-      if (zero) return false;  // refused by name wins over any "*"
-      named = true;
+      if (weight == 0) return 0;  // refused by name wins over any "*"
+      named = std::max(named, weight);
     } else if (name == "*") {
-      starred = true;
-      starZero = zero;
+      starred = weight;
     }
   }
   // A name outranks "*" in either order: "*;q=0, br" accepts br, and "*, br;q=0" refuses it.
-  return named || (starred && !starZero);
+  return named > 0 ? named : starred;
+}
+
+}  // namespace
+
+bool acceptsEncoding(std::string_view header, std::string_view coding) {
+  return codingWeight(header, coding) > 0;
 }
 
 StaticFiles::StaticFiles(const std::string& root) {
@@ -197,16 +215,23 @@
   out.contentType = contentTypeFor(typeName);
   out.cacheControl = cacheControlFor(typeName);
   if (compressible(out.contentType)) {
+    // Both variant names start from the file itself, since out.path changes once one is chosen.
+    const std::string plain = out.path;
+    // The file competes too: "identity, br;q=0.5" asks for the unencoded bytes first.
+    int best = codingWeight(acceptEncoding, "identity");
     // Brotli before gzip: smaller for the same text. A variant must be a plain file under the
     // root like the original.
     for (const char* coding : {"br", "gzip"}) {
-      const fs::path variant = fs::canonical(out.path + (coding[0] == 'b' ? ".br" : ".gz"), ec);
+      const fs::path variant = fs::canonical(plain + (coding[0] == 'b' ? ".br" : ".gz"), ec);
       if (ec || !isUnder(variant.string(), root_) || !fs::is_regular_file(variant, ec)) continue;
       // Set even when this client refuses the variant, because a cache must still know that
       // another client could get different bytes.
       out.varies = true;
-      // The first accepted coding stays; without the empty test gzip would replace Brotli.
-      if (out.contentEncoding.empty() && acceptsEncoding(acceptEncoding, coding)) {
+      // On equal weights a variant replaces the plain file, but gzip does not replace Brotli.
+      const int weight = codingWeight(acceptEncoding, coding);
+      const bool preferred = out.contentEncoding.empty() ? weight >= best : weight > best;
+      if (weight > 0 && preferred) {
+        best = weight;
         out.contentEncoding = coding;
         out.path = variant.string();
       }
